The wallpaper benchmark has figures for a new tree, the session's progress and a planting, but none for selecting a tree in the forest or clearing that selection. A changed selection makes the scene render fully, so its cost matters to anyone clicking through trees. Please measure that render with its frame, report how much of the window is redrawn, and fail if the landscape is rebuilt.

The comment at the top of the file lists what the forest costs on a kept landscape: a new tree, the progress touch-up of a running session, and a frame during a planting. Selection is absent from that list. Yet the scene's `setSelection` is documented to redraw fully once a state is there, whenever the selection changes. Only a change of the preview's progress or pause gets the cheap touch-up, so each click on another tree probably costs about as much as adding a tree, and no figure shows it.

I add a benchmark, `SelectionOverTheKeptLandscape`, next to `NewTreeOverTheKeptLandscape`, because both measure a full render over a landscape that should survive. It uses the same `ForestDesktop` fixture. Passing a changed state through `show` would not serve, because the selection is not part of the `WallpaperRenderState`: it reaches the scene through `setSelection`. The loop therefore calls `setSelection` directly, then `renderFrame` and `runUntilIdle`, so the figure covers the render and its frame.

The loop alternates between the tree at `objects[75]` and no selection. Setting the same selection every time would measure nothing after the first pass, since only a changed selection redraws. The handler is installed once with an empty selection before the counters are read, so switching on user interaction stays out of the measured time. The first iteration then selects the tree, the second clears it, and so on. Over 1000 iterations the scene must report at least 1000 further full renders, otherwise the benchmark is skipped with an error. It is also skipped with an error if `landscapeRenderCount` moves at all. That check is sound because `LandscapeKey` holds no selection, so a rebuild would mean the landscape is thrown away needlessly.

The redrawn area needs some care. `lastDamage` describes the last draw pass, and if a selection change drew nothing, it would still hold the areas of an earlier pass, possibly the whole window from the fixture's first frame. I therefore read it only when `drawCount` has changed since the previous iteration. A largest rectangle of 192 by 108 points gives a `damaged_share` of 0.01 on the 1920 by 1080 window, and a selection that draws nothing gives 0. I set no upper limit on the share, because how far the selected tree's highlight reaches depends on the scene's drawing, which still has to be checked before a bound is fixed. This bookkeeping runs with timing paused, as it does in the neighbouring benchmarks.

Missing tree art would turn the figure into the cost of an empty island, so `showsEveryTree` is checked before the loop with the usual message about the `orvane_resources` target. The existing benchmarks keep their names and their measurements, so earlier results remain comparable. The only other thing to change is the opening comment, which should name the selection among the forest's costs. It already says that these benchmarks need the art, and that holds for the new one too.

@@ -3,8 +3,9 @@
 // full-screen scene (every tick of the idle wallpaper). What a new landscape costs: building it
 // and drawing its first frame, with every cache emptied first (start-up, a purge after memory
 // pressure) and with the caches warm (a change of theme, layout or throttling), and one sun-ray
-// texture. What the forest costs on that kept landscape: a new tree (render and frame), the
-// running session's progress touch-up and its frame, and one frame while a planting plays (these
+// texture. What the forest costs on that kept landscape: a new tree (render and frame), a tree
+// selected or let go (render and frame), the running session's progress touch-up and its frame,
+// and one frame while a planting plays (these
 // need the art: build the orvane_resources target with the benchmark). What a picture of the
 // forest costs where it is handed to the desktop as its backdrop, at 1080p and 4K.
 
@@ -236,6 +237,37 @@
 }
 BENCHMARK(NewTreeOverTheKeptLandscape)->Unit(benchmark::kMillisecond);
 
+// A tree selected and let go in turn, as by clicks: each change renders the forest fully.
+void SelectionOverTheKeptLandscape(benchmark::State& run) {
+    ForestDesktop desktop;
+    if (!desktop.showsEveryTree()) run.SkipWithError("tree art is missing: build the orvane_resources target");
+    const auto tree = desktop.state.objects[75].id;
+    ForestWallpaperScene::SelectionHandler onSelect = [](const auto&) {};
+    desktop.forest->setSelection(std::nullopt, onSelect);
+    int landscapes = desktop.forest->landscapeRenderCount();
+    int renders = desktop.forest->fullRenderCount();
+    int draws = desktop.desktop.window->drawCount();
+    bool selected = false;
+    double damaged = 0;
+    for (auto _ : run) {
+        selected = !selected;
+        desktop.forest->setSelection(selected ? std::optional(tree) : std::nullopt, onSelect);
+        desktop.desktop.view.renderFrame();
+        desktop.desktop.loop.runUntilIdle();
+        run.PauseTiming();
+        // Without a new draw pass the last damage is an earlier frame's.
+        if (desktop.desktop.window->drawCount() != draws) {
+            for (const auto& area : desktop.desktop.window->lastDamage()) damaged = std::max(damaged, area.width * area.height);
+        }
+        draws = desktop.desktop.window->drawCount();
+        run.ResumeTiming();
+    }
+    if (desktop.forest->landscapeRenderCount() != landscapes) run.SkipWithError("the landscape was built again");
+    if (desktop.forest->fullRenderCount() - renders < int(run.iterations())) run.SkipWithError("a changed selection was not rendered");
+    run.counters["damaged_share"] = damaged / (width * height);
+}
+BENCHMARK(SelectionOverTheKeptLandscape)->Unit(benchmark::kMillisecond);
+
 // The forest during a session: the sprout of its tree grows at a free slot.
 WallpaperRenderState focusing(const ForestDesktop& desktop) {
     WallpaperRenderState session = desktop.state;
